On a machine without Chromium, the report page test is reported as skipped, even though its checks of the page's frames and of the two ways of making the page have already run and passed. The summary then reads as if the report page had not been tested there, and a real pass cannot be told from a test that checked nothing. The page's own checks should be reported as passed or failed with or without a browser, and only the drawing of the page should be skipped when Chromium is missing. Every present check must stay.

`ARunsPageHoldsEveryFrameAndNeedsNoNetwork` does two jobs in one body. It first makes the page twice, once with `run --report` and once from a trace, and checks the contents. It then looks for `/usr/bin/chromium` and takes a screenshot. Between the two jobs sits `GTEST_SKIP()`, which applies to the whole test and not just to the part that follows it.

Take a machine where `access("/usr/bin/chromium", X_OK)` returns -1 and the page is correct: the page holds 120 occurrences of the frame prefix, and the text from `const FRAMES` onwards is the same in both pages. All those expectations pass, then the skip runs and GoogleTest reports the single test as skipped. A failed expectation before the skip still counts as a failure, so no defect is hidden. What gets lost is the pass: the result does not say that the contents were checked.

The cause is that one test has a precondition that only its second half needs. I could replace the skip with a plain `return`, but then the test would pass without saying that nothing was drawn, which is the opposite mistake. I could also move the Chromium check to the top of the same test, but that would drop the content checks on machines without a browser. Two tests fit the two preconditions: the existing one keeps its name and its page checks, and a new `ChromiumDrawsThePlotOfARunsPage` holds the screenshot part and the skip.

The drawing test needs a page of its own, because GoogleTest tests should not depend on one another's files or order. The setup therefore has to be shared. `RunDemo` writes the input file and runs the demo for 120 frames with whatever options the caller adds, and `MakePageFromTrace` builds `report.html` from a traced run. The environment with the null sound driver and the empty `DISPLAY` becomes `kEnv` beside `kDemo`, since both helpers pass it to `RunProcess`. I prefer two functions to a fixture that prepares everything, because a fixture would also make the direct page for the drawing test, which has no use for it.

The browser opens `report.html`, the page made from the trace, and I keep it that way. Drawing `direct.html` would save one process, but the comparison of the two pages only starts at `const FRAMES`, so it proves nothing about what comes before that. Drawing the other page would quietly change what the screenshot covers.

`MakePageFromTrace` uses `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed trace or report command stops the test instead of letting it go on to read a missing page. The traced run's exit status was asserted without any message. Now that its result is kept in a variable, a failure also prints the tool's standard error, as the other two commands already do.

In the drawing test the Chromium check comes first, before the temporary directory is made, so a machine without a browser does no work for it. On that machine the outcome becomes one pass for the contents and one skip for the drawing. With Chromium installed, both tests run and should pass, at the price of one more demo run and one more `report` command. The contents test writes `input.txt` twice in its directory, once per call of `RunDemo`, but with the same text, so both runs still get the same input.

What has to hold afterwards is that a wrong frame count or a difference between the two pages fails the contents test whether or not a browser exists, and that the skip message appears only for the drawing. The expectations and their values stay as they are, and so does the name of the existing test, in case a filter selects it. The comment at the top of the file should also say which part depends on the browser, since a reader of a skipped result will probably look there first.

@@ -1,6 +1,7 @@
 // The report page of a run: made by run --report or from a trace with fields, self-contained (nothing fetched
 // from the network), with every frame's trace line and state, and drawn by a browser (headless Chromium, when
-// there is one: the screenshot is kept for whoever wants to look at it).
+// there is one: the screenshot is kept for whoever wants to look at it). Only the drawing needs the browser: it is
+// a test of its own, the one that is skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kDemo = LUDOVANT_SOURCE_DIR "/examples/demo";
+// Neither a sound device nor a display is needed.
+const std::map<std::string, std::string> kEnv = {{"ALSOFT_DRIVERS", "null"}, {"DISPLAY", ""}};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -22,24 +25,32 @@
     return n;
 }
 
+// Runs the demo in `tmp` for 120 frames, always with the same input, with `options` added to the command line.
+ProcessResult RunDemo(const std::string& tmp, const std::vector<std::string>& options) {
+    WriteWholeFile(tmp + "/input.txt", "5 mouse move 320 290\n10 mouse down Left\n14 mouse up Left\n"
+                                       "30 key down Right\n90 key up Right\n");
+    std::vector<std::string> run = {LUDOVANT_TOOL, "run", kDemo,     "--no-render",
+                                    "--frames",    "120", "--input", tmp + "/input.txt"};
+    run.insert(run.end(), options.begin(), options.end());
+    return RunProcess(run, tmp, kEnv);
+}
+
+// Makes report.html in `tmp` from the trace of such a run; a fatal failure when either command fails.
+void MakePageFromTrace(const std::string& tmp) {
+    const ProcessResult traced = RunDemo(tmp, {"--trace", tmp + "/trace.jsonl", "--trace-fields"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const ProcessResult fromTrace = RunProcess({LUDOVANT_TOOL, "report", tmp + "/trace.jsonl", "-o",
+                                                tmp + "/report.html", "--plot", "Heros.x", "--plot", "score"},
+                                               tmp, kEnv);
+    ASSERT_EQ(fromTrace.status, 0) << fromTrace.err;
+}
+
 TEST(Report, ARunsPageHoldsEveryFrameAndNeedsNoNetwork) {
     const std::string tmp = MakeTempDir();
-    WriteWholeFile(tmp + "/input.txt", "5 mouse move 320 290\n10 mouse down Left\n14 mouse up Left\n"
-                                       "30 key down Right\n90 key up Right\n");
-    const std::map<std::string, std::string> env = {{"ALSOFT_DRIVERS", "null"}, {"DISPLAY", ""}};
-    const std::vector<std::string> run = {LUDOVANT_TOOL, "run", kDemo,     "--no-render",
-                                          "--frames",    "120", "--input", tmp + "/input.txt"};
-    std::vector<std::string> direct = run;
-    direct.insert(direct.end(), {"--report", tmp + "/direct.html", "--plot", "Heros.x", "--plot", "score"});
-    const ProcessResult made = RunProcess(direct, tmp, env);
+    const ProcessResult made =
+        RunDemo(tmp, {"--report", tmp + "/direct.html", "--plot", "Heros.x", "--plot", "score"});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> traced = run;
-    traced.insert(traced.end(), {"--trace", tmp + "/trace.jsonl", "--trace-fields"});
-    ASSERT_EQ(RunProcess(traced, tmp, env).status, 0);
-    const ProcessResult fromTrace = RunProcess({LUDOVANT_TOOL, "report", tmp + "/trace.jsonl", "-o",
-                                                tmp + "/report.html", "--plot", "Heros.x", "--plot", "score"},
-                                               tmp, env);
-    ASSERT_EQ(fromTrace.status, 0) << fromTrace.err;
+    ASSERT_NO_FATAL_FAILURE(MakePageFromTrace(tmp));
 
     const std::string page = ReadWholeFile(tmp + "/report.html");
     EXPECT_EQ(Count(page, "{\"frame\": "), 120u);
@@ -50,9 +61,13 @@
     // The same run gives the same frames, whichever way the page was made.
     const std::string other = ReadWholeFile(tmp + "/direct.html");
     EXPECT_EQ(other.substr(other.find("const FRAMES")), page.substr(page.find("const FRAMES")));
+}
 
+TEST(Report, ChromiumDrawsThePlotOfARunsPage) {
     if (access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "no Chromium to draw the page (the web tests install it)";
+    const std::string tmp = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(MakePageFromTrace(tmp));
     const ProcessResult shot =
         RunProcess({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--window-size=1200,900",
                     "--screenshot=" + tmp + "/report.png", "file://" + tmp + "/report.html?frame=60"},
